The find dialog tests repeat the same scripting in several places. Each test or helper sets up its own zero-delay timer, the Cancel click and the close box are written separately for the wait and for the walk, and the path to the kept hits is spelled out again and again. State each of these steps once, so that a change in how the tests drive the dialog is made in one place. Keep the existing checks. Also check that the dialog is hidden after a search closed before it starts, and name the typed text when a typed search fails.

The tests drive the dialog by queuing an action on a zero-delay timer, so that it runs once the dialog waits or once the walk lets events through. That one idea is written out as a raw QTimer::singleShot call five times: in ExecuteWith, in Find, in the test that cancels before the search, and twice, nested, in the test that cancels during the walk. Each call has to choose its context object and its captures correctly by itself.

The second repetition is the set of ways to cancel. CancelEscAndCloseBoxEndTheWaitWithFalse keeps a local table of names and functions for Cancel, Esc and the close box. The walk test restates two of them with a bool named CloseBox, a conditional for the trace text and an if/else for the action. The test that cancels before the search calls Dlg.close() directly. If the meaning of "the user presses Cancel" changed, two tests would need the same correction, and nothing ties them together.

The third repetition is smaller. The expression Volume->Drive->SearchedFiles->Children->size() stands twice in the cancel-before test and once in the walk test, and the pattern test asks empty() at the same path. The reader has to follow four steps to learn that the test simply wants the number of kept hits.

I start with the timer. A helper called AtNextEvents takes the dialog and an action and queues the action with the dialog as context. The name says when the action runs without committing to one situation, because the same call serves both the wait inside Execute and the pump during a walk. The dialog stays the context object, as it is in all five calls today, so an action still pending when the dialog is destroyed is dropped instead of touching a dead object.

The helper copies the action into its lambda. ExecuteWith already does that with Inside, for the reason its comment gives: the caller's function may be a temporary. That reason belongs to the queuing step, so the comment moves there. ExecuteWith still captures Inside by value, and its fallback Cancel click remains as it is, so a script that neither searches nor cancels still cannot hang the wait.

For the ways to cancel I want one definition per way that any test can pick from. A small CancelWay struct with a name and a plain function pointer is enough, because none of the actions captures anything; std::function would only add weight. The three constants are CancelButton, EscKey and CloseBox, and they carry the same trace names as now: "Cancel", "Esc" and "close box".

I considered one shared array of all the ways, looped over by both tests. I decide against it because the walk test covers two ways and the wait test covers three. Adding Esc to the walk would be a new scenario and not a simplification: the Esc action sends its key to EditName, which the dialog disables once a search starts, so that case would need its own thought. Named constants let each test list exactly the ways it covers today.

There is a side benefit in the wait test. Its loop unpacks each pair into a structured binding and then captures Act in a lambda, which the language only permits from C++20 on. Looping over a CancelWay reference called Way avoids the question, since Way is an ordinary variable and may be captured under any standard the project is likely to use.

On the fixture, the shared step is to queue an action, run FindFiles and look at the dialog afterwards. FindWith does that and returns the result of FindFiles, because callers disagree about what that result should be: a started search gives true, even when it is cancelled during the walk, and a dialog closed before the search gives false. What holds for all of them is that the dialog ends up hidden, so that check goes into FindWith.

This means the cancel-before test gains a check it does not have now. I am confident it holds, because the dialog hides at once when its close box is used, and the wait test already expects isVisible() to be false after the same action ends Execute with false. The walk test loses its own isVisible() line but not the check, which now runs for it inside FindWith.

A check in a shared function reports the shared line when it fails, which says little about which search went wrong. Find already has this weakness. I put a SCOPED_TRACE with the typed text at the top of Find, so a failure there, or in FindWith called from it, names the text. In the walk test the existing trace with the name of the way covers the same need. The second search of the cancel-before test has no trace, and the lack of one singles it out well enough, since the first search in that test goes through Find.

Two examples show that the behaviour is unchanged. In the first round of the walk test, CloseBox is false today, so the trace says "Cancel" and the inner timer clicks ButtonCancel. With the new loop, Way is CancelButton, the trace is again "Cancel", and Way.Act(Dlg) performs the same click. In the cancel-before test, "*.jpg" leaves 3 hits, closing the dialog makes FindFiles return false, and the count is still 3; KeptHits() reads that number from the same list as before.

The order of events in the walk test matters most. The second action must be queued only after Search has been pressed, so that it fires at the pump's first call during the walk and not in the dialog's wait. I keep that nesting: the outer action presses Search and then calls AtNextEvents. Capturing Way by reference is safe there, because the object it refers to lives for the whole loop, longer than the dialog that owns the pending timer. The bound of fewer than 8 hits and the comparison with the list's row count stay in the test.

KeptHits() dereferences Children without testing it, exactly as the present expressions do. In the pattern test the ASSERT_TRUE on Children stays in front, so a missing list still stops that test before the count is read, and an expected count of 0 says the same as empty(). Finally, the comment at the top describes the timer and names the helpers that play the user's part, so it has to mention AtNextEvents and the CancelWay constants. What should be confirmed by running the suite is that each test still passes with both kinds of cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the find dialog on its own, then on a real FAT16 image where the drive's FindFiles runs
- * the dialog and walks the volume. A zero-delay timer puts each scripted action inside the
- * dialog's wait, and ExecuteWith, TypeAndSearch and Hits play the user's part and read the list.
+ * the dialog and walks the volume. AtNextEvents queues each scripted action on a zero-delay
+ * timer, which puts it inside the dialog's wait or between two entries of a walk. ExecuteWith,
+ * TypeAndSearch and the CancelWay constants play the user's part, and Hits reads the list.
  * PumpingEvents installs a message pump, so timers queued during a walk fire between entries. The
  * checks cover the pattern built from the typed text, the three ways to cancel, the reset between
  * uses, the scrolled hit list, and hits kept after a cancel.
@@ -51,11 +52,31 @@
     ~PumpingEvents() { SetMessagePump(nullptr); }
 };
 
+// One way the user cancels the dialog; Name labels it in failure messages.
+struct CancelWay {
+    const char* Name;
+    void (*Act)(TFindDialog& Dlg);
+};
+
+const CancelWay CancelButton{
+    "Cancel", [](TFindDialog& D) { QTest::mouseClick(D.ButtonCancel, Qt::LeftButton); }};
+const CancelWay EscKey{
+    "Esc", [](TFindDialog& D) { QTest::keyClick(D.EditName, Qt::Key_Escape); }};
+const CancelWay CloseBox{"close box", [](TFindDialog& D) { D.close(); }};
+
+// Queues Act for the next time events are processed: in the dialog's wait, or at the pump's next
+// call during a walk.
+void AtNextEvents(TFindDialog& Dlg, const std::function<void()>& Act) {
+    // Act is copied into the lambda because the caller's function may be a temporary. With Dlg as
+    // the context, an action still queued when the dialog is destroyed is dropped.
+    QTimer::singleShot(0, &Dlg, [Act] { Act(); });
+}
+
 // Runs Execute and lets Inside act once the dialog waits.
 bool ExecuteWith(TFindDialog& Dlg, const std::function<void()>& Inside) {
-    // The timer fires only once Execute spins its wait, so Inside runs while the dialog is up;
-    // Inside is copied into the lambda because the caller's function may be a temporary.
-    QTimer::singleShot(0, &Dlg, [&Dlg, Inside] {
+    // Events are processed only once Execute spins its wait, so Inside runs while the dialog is
+    // up.
+    AtNextEvents(Dlg, [&Dlg, Inside] {
         Inside();
         // When Inside neither started a search nor cancelled, a Cancel click ends the wait with
         // false, as in NextExecuteKeepsTheTextAndClearsTheRest.
@@ -107,16 +128,11 @@
 }
 
 TEST(FindDialog, CancelEscAndCloseBoxEndTheWaitWithFalse) {
-    const std::pair<const char*, std::function<void(TFindDialog&)>> Ways[] = {
-        {"Cancel", [](TFindDialog& D) { QTest::mouseClick(D.ButtonCancel, Qt::LeftButton); }},
-        {"Esc", [](TFindDialog& D) { QTest::keyClick(D.EditName, Qt::Key_Escape); }},
-        {"close box", [](TFindDialog& D) { D.close(); }},
-    };
-    for (const auto& [Name, Act] : Ways) {
-        SCOPED_TRACE(Name);
+    for (const CancelWay& Way : {CancelButton, EscKey, CloseBox}) {
+        SCOPED_TRACE(Way.Name);
         TFindDialog Dlg;
         // Each way cancels inside the wait, so ExecuteWith's fallback never runs.
-        EXPECT_FALSE(ExecuteWith(Dlg, [&] { Act(Dlg); }));
+        EXPECT_FALSE(ExecuteWith(Dlg, [&Dlg, &Way] { Way.Act(Dlg); }));
         EXPECT_TRUE(Dlg.CancelRequested());
         EXPECT_FALSE(Dlg.isVisible());
     }
@@ -193,14 +209,23 @@
         Volume.reset();
         ResetSectorTables();
     }
-    // Typing is queued before FindFiles, which runs the dialog; after a search it returns true and
-    // hides the dialog.
+    // Queues Act for the dialog's wait, runs FindFiles and returns its result. The dialog is
+    // hidden afterwards, whether the search ran to its end, was stopped or never started.
+    bool FindWith(TFindDialog& Dlg, const std::function<void()>& Act) {
+        AtNextEvents(Dlg, Act);
+        const bool Searched = Volume->Drive->FindFiles(Dlg);
+        EXPECT_FALSE(Dlg.isVisible());
+        return Searched;
+    }
+    // Searches for the typed text, for which FindFiles returns true, and returns the listed hits.
     QStringList Find(TFindDialog& Dlg, const QString& Typed) {
-        QTimer::singleShot(0, &Dlg, TypeAndSearch(Dlg, Typed));
-        EXPECT_TRUE(Volume->Drive->FindFiles(Dlg));
-        EXPECT_FALSE(Dlg.isVisible());
+        // One test runs several searches, so a failure in here names the typed text.
+        SCOPED_TRACE(Typed.toStdString());
+        EXPECT_TRUE(FindWith(Dlg, TypeAndSearch(Dlg, Typed)));
         return Hits(Dlg);
     }
+    // The number of hits in the drive's result node.
+    size_t KeptHits() const { return Volume->Drive->SearchedFiles->Children->size(); }
     TempDir Dir;
     ScriptedMessageBox Boxes;
     PumpingEvents Pump;
@@ -227,40 +252,31 @@
     EXPECT_TRUE(Dlg.LabelHits->text().isEmpty());
     // A search with no hits still leaves a result node, with an empty child list.
     ASSERT_TRUE(Volume->Drive->SearchedFiles->Children);
-    EXPECT_TRUE(Volume->Drive->SearchedFiles->Children->empty());
+    EXPECT_EQ(0u, KeptHits());
 }
 
 TEST_F(FindOnImage, CancelBeforeTheSearchKeepsTheEarlierHits) {
     TFindDialog Dlg;
     Find(Dlg, QStringLiteral("*.jpg"));
-    ASSERT_EQ(3u, Volume->Drive->SearchedFiles->Children->size());
-    QTimer::singleShot(0, &Dlg, [&Dlg] { Dlg.close(); });
+    ASSERT_EQ(3u, KeptHits());
     // Closing before Search makes FindFiles return false, and the earlier three hits stay.
-    EXPECT_FALSE(Volume->Drive->FindFiles(Dlg));
-    EXPECT_EQ(3u, Volume->Drive->SearchedFiles->Children->size());
+    EXPECT_FALSE(FindWith(Dlg, [&Dlg] { CloseBox.Act(Dlg); }));
+    EXPECT_EQ(3u, KeptHits());
 }
 
 TEST_F(FindOnImage, CancelAndCloseBoxDuringTheWalkStopItAndKeepTheHitsSoFar) {
-    for (bool CloseBox : {false, true}) {
-        SCOPED_TRACE(CloseBox ? "close box" : "Cancel");
+    for (const CancelWay& Way : {CancelButton, CloseBox}) {
+        SCOPED_TRACE(Way.Name);
         TFindDialog Dlg;
-        QTimer::singleShot(0, &Dlg, [&Dlg, CloseBox] {
-            // The inner timer is queued only after Search is pressed, so it fires at the pump's
-            // first call during the walk.
+        // FindFiles still returns true because the search had started before the cancel.
+        EXPECT_TRUE(FindWith(Dlg, [&Dlg, &Way] {
             TypeAndSearch(Dlg, QString())();
-            // Runs at the walk's first chance to let the windows work.
-            QTimer::singleShot(0, &Dlg, [&Dlg, CloseBox] {
-                if (CloseBox)
-                    Dlg.close();
-                else
-                    QTest::mouseClick(Dlg.ButtonCancel, Qt::LeftButton);
-            });
-        });
-        // FindFiles still returns true because the search had started before the cancel.
-        EXPECT_TRUE(Volume->Drive->FindFiles(Dlg));
+            // The cancel is queued only after Search is pressed, so it runs at the pump's first
+            // call during the walk.
+            AtNextEvents(Dlg, [&Dlg, &Way] { Way.Act(Dlg); });
+        }));
         EXPECT_TRUE(Dlg.CancelRequested());
-        EXPECT_FALSE(Dlg.isVisible());
-        const size_t Kept = Volume->Drive->SearchedFiles->Children->size();
+        const size_t Kept = KeptHits();
         // Every hit kept in the result node is also in the list.
         EXPECT_EQ(static_cast<size_t>(Dlg.ListBoxFound->count()), Kept);
         // "*" would find all eight entries (the deleted photo, the live folders and files).
